When a beat has a sound structure but uses a setting we don't support, such as a tempo of 240 BPM or 3/4 time, parsing fails with the same message as when a field is missing or has the wrong type. The user can't tell what to change. When a tempo, swing, fill interval, time signature or steps-per-bar value is readable but unsupported, the failure message should name that setting and say what is allowed. Missing or mistyped values must keep today's message, and the set of accepted beats must not change.

The field checks in parse fold two different questions into one condition. For bpm, the first asks whether the value is a finite number at all, and the second asks whether it lies from 60 to 220. Both lead to `return fail`, so a beat at 240 BPM ends exactly like a beat with no bpm property. swing, fillEvery, the time signature and stepsPerBar follow the same pattern. The code knows which setting is out of bounds at the moment it refuses the beat, and then drops that knowledge.

This matters because parse already returns a juce::Result, which can carry a reason. The beat import in the recorder component returns that Result directly, and the recorder command also keeps it, so a better text probably reaches the user without any change there. The recorder component's part audio code keeps the Result too, while the riff manager and the riff editor form only ask failed() or wasOk() and notice nothing. parseLink answers with a bool, so an import link with an unsupported setting is still refused without a reason; giving links a reason would need a different signature, which I leave alone.

I split each condition into a readability check and a support check. The first keeps returning fail, and the second returns a message that names the setting. The general message should stay for values that are absent, quoted or otherwise unreadable, because there the text is simply not a proper beat and a hint about a range would mislead. For the same reason schemaVersion keeps the general failure: a beat from another schema version may give its other fields a different meaning, so advice about single settings would be guesswork. I also decide against a Result per field for id, title and the other strings, since those are not settings that a musician chooses.

To read a value once and then compare it, I need a finite-number check that hands back the double. isWhole already does most of this, so I move that part into a helper called readNumber and let isWhole add only the std::floor comparison. bpm and swing then become plain doubles in parse, which also removes the repeated casts, and the final assignments into parsed take those doubles. An infinite number still gets the general failure, because readNumber refuses it before any range is compared.

The order of the checks needs some thought. A 3/4 beat probably has 12 steps per bar as well, and its step arrays then have the wrong length. Today stepsPerBar is tested together with schemaVersion, ahead of everything else here. I move it behind the time signature, so that such a beat is told about 4/4 time, which is the actual cause, rather than about its step count. Both checks stay ahead of readPattern, since otherwise the pattern check would refuse the beat first with the general failure.

Take a beat that is valid except for a bpm of 240. At present `(double)bpmValue > 220` is true and parse returns fail. Afterwards readNumber accepts 240, the range comparison refuses it, and the message reads "This beat cannot be used: its tempo must be from 60 to 220 BPM." If bpm is the string "120", isNumber refuses it both before and after, and the result is the general failure in both cases.

Only the first unsupported setting is reported. A beat with a bpm of 240 and a swing of 0.8 hears about the tempo first, and about the swing once the tempo is corrected. Collecting several reasons would complicate a function that otherwise stops at the first problem. The bounds themselves stay put: 60 and 220 pass, 0 and 0.5 pass for swing, and fillEvery still takes 4 or 8.

Tests should pin one message for each of the five settings, a 3/4 beat with 12 steps that reports the time signature, and a quoted bpm that still gives invalidMessage(). The recorder test that sends "{" expects invalidMessage() and should be unaffected, because that text never becomes a readable beat. Other tests also compare against invalidMessage(), and it still has to be checked that none of them uses an out-of-range setting as its input.

@@ -18,14 +18,27 @@
     return (v.isInt() || v.isInt64() || v.isDouble()) && !v.isBool();
 }
 
+// For a beat whose setting can be read but is not supported; requirement says what is allowed.
+// Values that are missing or of the wrong type get invalidMessage instead.
+juce::Result unsupported (const juce::String& requirement)
+{
+    return juce::Result::fail ("This beat cannot be used: " + requirement + ".");
+}
+
+// out may be written even when the answer is false.
+bool readNumber (const juce::var& v, double& out)
+{
+    if (!isNumber (v))
+        return false;
+    out = (double)v;
+    return std::isfinite (out);
+}
+
 // Tests the value, not its JSON spelling: 4 and 4.0 both pass, 4.5 fails. out may be written even
 // when the answer is false.
 bool isWhole (const juce::var& v, double& out)
 {
-    if (!isNumber (v))
-        return false;
-    out = (double)v;
-    return std::isfinite (out) && out == std::floor (out);
+    return readNumber (v, out) && out == std::floor (out);
 }
 
 bool wholeEquals (const juce::var& v, double expected)
@@ -84,7 +97,7 @@
 
     // A missing property reads as a void var, which fails these type checks, so absence needs no
     // separate test.
-    if (!wholeEquals (props["schemaVersion"], 1) || !wholeEquals (props["stepsPerBar"], 16))
+    if (!wholeEquals (props["schemaVersion"], 1))
         return fail;
     for (const char* key : {"id", "title", "genre", "author", "createdAt", "modifiedAt"})
     {
@@ -97,21 +110,36 @@
     if (id.isEmpty() || id.length() > 100)
         return fail;
     const auto* signature = props["timeSignature"].getArray();
-    if (signature == nullptr || signature->size() != 2 || !wholeEquals (signature->getReference (0), 4) ||
-        !wholeEquals (signature->getReference (1), 4))
-        return fail;
-    const auto& bpmValue = props["bpm"];
+    double beatsPerBar = 0, beatUnit = 0;
+    if (signature == nullptr || signature->size() != 2 ||
+        !isWhole (signature->getReference (0), beatsPerBar) ||
+        !isWhole (signature->getReference (1), beatUnit))
+        return fail;
+    if (beatsPerBar != 4 || beatUnit != 4)
+        return unsupported ("it must be in 4/4 time");
+    // Comes after the time signature, which is the likelier cause of another step count, and before
+    // the patterns, whose size check would hide the reason.
+    double stepsPerBar = 0;
+    if (!isWhole (props["stepsPerBar"], stepsPerBar))
+        return fail;
+    if (stepsPerBar != 16)
+        return unsupported ("it must have 16 steps per bar");
+    double bpm = 0;
+    if (!readNumber (props["bpm"], bpm))
+        return fail;
     // Both ends are allowed, so 60 and 220 pass.
-    if (!isNumber (bpmValue) || !std::isfinite ((double)bpmValue) || (double)bpmValue < 60 ||
-        (double)bpmValue > 220)
-        return fail;
-    const auto& swingValue = props["swing"];
-    if (!isNumber (swingValue) || !std::isfinite ((double)swingValue) || (double)swingValue < 0 ||
-        (double)swingValue > 0.5)
-        return fail;
+    if (bpm < 60 || bpm > 220)
+        return unsupported ("its tempo must be from 60 to 220 BPM");
+    double swing = 0;
+    if (!readNumber (props["swing"], swing))
+        return fail;
+    if (swing < 0 || swing > 0.5)
+        return unsupported ("its swing must be from 0 to 0.5");
     double fillEvery = 0;
-    if (!isWhole (props["fillEvery"], fillEvery) || (fillEvery != 4 && fillEvery != 8))
-        return fail;
+    if (!isWhole (props["fillEvery"], fillEvery))
+        return fail;
+    if (fillEvery != 4 && fillEvery != 8)
+        return unsupported ("its fill interval must be 4 or 8");
 
     BeatProject parsed;
     const auto& patterns = props["patterns"];
@@ -119,8 +147,8 @@
         !readPattern (patterns["fill"], parsed.fill))
         return fail;
 
-    parsed.bpm = (double)bpmValue;
-    parsed.swing = (double)swingValue;
+    parsed.bpm = bpm;
+    parsed.swing = swing;
     parsed.fillEvery = (int32_t)fillEvery;
     parsed.title = props["title"].toString();
     // Rewritten from the parsed tree on one line, so the input's spacing is lost while properties
